The tests for `measure` only check that a run which fails or is stopped creates no diagram where there was none. Re-measuring a sample under the same name is ordinary, yet nothing pins down that the earlier diagram survives a failed or interrupted run, or that no stray file is left beside it. Please cover both situations for the error, damaged-trace and signal tests. Interrupt a normal measurement at several moments too, with SIGTERM as well as Ctrl-C. The long-sweep test should also cover `--more`, the order of the points and the range shown.

The tests for unfinished measurements all end in the same check, namely that `m.dia` does not exist. That is right for a first measurement, but it says nothing about a second one written to the same name. The error loop even calls `QFile::remove(Path("m.dia"))` before each run, so the situation in which a user could lose data never arises in it.

A program that truncated the old diagram would at least leave an empty file, and the present check would notice that. A program that deleted the old diagram first and then failed would pass every one of these tests. So would one that left a temporary file behind under another name. `ChartModel::SaveToFile` is documented as writing through a temporary file that is renamed over the target, so a leftover of that kind is a realistic thing to guard against.

I therefore compare the whole folder before and after the run, as a map from file name to bytes. One comparison then states all of it: no new diagram, an unchanged earlier one and no stray file. It is at least as strict as the old existence check, because `StartingFiles` removes `m.dia` before it takes the snapshot. An unfinished run that creates the file in the empty case makes the two maps differ.

Both starting situations should apply to every unfinished run, so I make them a parameter of a fixture, `UnfinishedMeasure`. I considered an inner loop over the two situations in each test. That would re-indent the long case table and send a second connection to the same simulator, whose behaviour on reconnecting is not what these tests are about. With the parameter, each situation gets its own temporary folder and its own simulators. The cost is that these tests now appear under a different suite name.

The earlier diagram has to be a real one, not a few arbitrary bytes, so `StartingFiles` builds a `ChartModel` with one point and saves it. I do not load it again after the run, since equal bytes already imply that it still opens as it did. Calling `StartingFiles` for each case also keeps cases independent: if one of them damages the file, the next starts from a clean one.

The error table gains two inputs. Today `--from 150` without `--to` must give status 2 and "--from and --to go together", but the mirror case is not tried. With `--to 200` alone I expect the same status and message, because the text speaks of both options. `--average` is tried only with `0`; I add `1.5`, which is not a whole number at all and should get the same "--average needs a whole number".

The two signal tests repeat the same sequence: start the program, wait, send the signal, wait for the end, then check status and message. I move it into `ExpectStopped`, which takes the address, the signal, the delay and the expected status. The stricter parts of each test are kept for both: the message, the normal exit and an end within 3000 ms of the signal. The helper waits up to 10000 ms and kills the process if it is still there, as the streaming test does now.

One detail gets sharper on the way. The streaming test sleeps with `QThread::msleep(700)` and then asks for `cli.state()`. `QProcess` only learns that its child has ended while it handles its own notifications, which a plain sleep does not do, so that check probably passes even if the program is already gone. Calling `waitForFinished(afterMs)` as the delay lets `QProcess` notice an early end, and the assertion then prints what the program wrote to standard error.

The Ctrl-C test covers a single moment, 1800 ms after the start, which falls in the first sweep with one second of settling and sweeps of 1.5 s. I keep that moment and add two more. At 700 ms the analyzer is still settling, and at 3200 ms the first sweep is over and the next has begun. The last one uses SIGTERM, which until now is only sent to a program stuck on a streaming peer, and expects 143 where Ctrl-C gives `kCliStopped`. The delays stay well away from the boundaries, because program start-up adds a little time on a busy machine. Each case starts its own simulator.

The long-sweep test asks for 1601 points over 150 to 250 kHz but never adds `--more`. A sweep of more points should hold as many points as the analyzer was set to, and not the 401 of the default. That matters most when the analyzer takes fewer points than asked. I add `more` as a third field of the case table, so both point limits run with and without it.

With `--max-points 801` and no `--more`, the test expects 2 * 801 = 1602 spectrum points now and still does afterwards. With `--more` the same analyzer must give 3 * 801 = 2403. If the extra sweep were read with 401 points, the total would be 2003 and the test would fail. With a limit of 1601 the two totals are 3202 and 4803.

A total alone does not prove that the third sweep lies where it should. I therefore also require at least one sweep's worth of points between 150 and 250 kHz, and a point at exactly 200 kHz. Both limits give an odd number of points, so the middle one falls at 200. The 1601-point step is 0.0625 kHz and the 801-point step is 0.125 kHz, and both are exact in binary, so the equality is safe.

Two further properties hold for each long diagram, with or without `--more`: the spectrum is in ascending frequency, and the axis shows the range given. The order allows equal frequencies, because neighbouring segments can share their boundary. The axis matters because `evaluate` without a range of its own works in the diagram's shown range, which the test relies on when it evaluates the file without `--from` and `--to`. The evaluation of the reopened table was only checked for its status, and I now look for `fmin_kHz` there as well, since it covers the same window.

To read that output without another set of streams, `CliRun` keeps the standard output next to the error text. The evaluations and the `totext` call then go through `RunCliIn`, including the one in the comparison with the window, whose status and `keff_percent` checks stay as they are. The extra signal cases make the file take some seconds longer to run. I accept that, because real delays are the only way to reach the different steps from outside the process.

@@ -1,7 +1,8 @@
 // quarvex-cli measure against quarvex-sim (noise 0) over TCP: the diagram
 // holds the points the window shows for the same settings, each at its
-// frequency; connection errors, a silent analyzer and Ctrl-C end with a
-// message, an exit status and no file.
+// frequency; connection errors, a silent analyzer, Ctrl-C and SIGTERM end
+// with a message and an exit status and leave the folder of --out as it was,
+// an earlier diagram of that name included.
 #include "chart/fastgraph.h"
 #include "cli/clicommands.h"
 #include "cli/measure.h"
@@ -12,14 +13,17 @@
 #include "tests/instrument/measuringform.h"
 #include "tests/instrument/streamingpeer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,15 +38,16 @@
 
 struct CliRun {
     int rc = -1;
+    QString out;
     QString err;
 };
 
 CliRun RunCliIn(const QStringList& args) {
     CliRun r;
-    QString out;
-    QTextStream outStream(&out);
+    QTextStream outStream(&r.out);
     QTextStream errStream(&r.err);
     r.rc = RunCli(args, outStream, errStream);
+    outStream.flush();
     errStream.flush();
     return r;
 }
@@ -51,6 +56,61 @@
   protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
+};
+
+// A measurement that does not finish. The parameter: whether --out names an
+// earlier diagram (true) or nothing yet (false).
+class UnfinishedMeasure : public Measure, public ::testing::WithParamInterface<bool> {
+  protected:
+    using FileMap = std::map<std::string, std::string>; // name to bytes
+
+    // Every file of the folder, hidden ones too.
+    FileMap Files() const {
+        FileMap files;
+        const QDir folder(dir_.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = f.readAll().toStdString();
+        }
+        return files;
+    }
+
+    // Puts m.dia into the state the parameter names; returns the folder's
+    // files, which must be the same after the run.
+    FileMap StartingFiles() {
+        QFile::remove(Path("m.dia"));
+        if (GetParam()) {
+            ChartModel earlier;
+            earlier.AddPoint(3, 150, 1000);
+            earlier.SaveToFile(Path("m.dia"));
+        }
+        return Files();
+    }
+
+    // The program measuring at the address gets the signal afterMs after its
+    // start: it ends soon, with its message and the status rc, and writes
+    // nothing.
+    void ExpectStopped(const QString& address, int signal, int afterMs, int rc) {
+        const FileMap before = StartingFiles();
+        QProcess cli;
+        cli.start(QUARVEX_CLI, {"measure", "--connect", address, "--out", Path("m.dia")});
+        ASSERT_TRUE(cli.waitForStarted(5000));
+        cli.waitForFinished(afterMs); // the delay; notices a program that ended by itself
+        ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(cli.processId()), signal);
+        QElapsedTimer clock;
+        clock.start();
+        const bool finished = cli.waitForFinished(10000);
+        if (!finished) cli.kill();
+        ASSERT_TRUE(finished);
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), rc);
+        EXPECT_TRUE(cli.readAllStandardError().contains("measurement stopped, nothing written"));
+        EXPECT_EQ(Files(), before);
+    }
 };
 
 struct SpanCase {
@@ -109,11 +169,9 @@
         EXPECT_EQ(saved.XAxis.Min, c.from);
         EXPECT_EQ(saved.XAxis.Max, c.to);
         // so that a plain evaluation works in it
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        ASSERT_EQ(RunCli({"evaluate", Path("m.dia")}, outStream, errStream), kCliOk) << err.toStdString();
-        outStream.flush();
-        EXPECT_TRUE(out.contains("\"keff_percent\"")) << out.toStdString();
+        const CliRun evaluated = RunCliIn({"evaluate", Path("m.dia")});
+        ASSERT_EQ(evaluated.rc, kCliOk) << evaluated.err.toStdString();
+        EXPECT_TRUE(evaluated.out.contains("\"keff_percent\"")) << evaluated.out.toStdString();
     }
 }
 
@@ -127,45 +185,64 @@
 // A sweep longer than the 4294A's, as a later analyzer sweeps it: measured,
 // evaluated, saved as a data table and opened again, every point kept; an
 // analyzer that takes fewer points than asked is read with as many as it set.
+// The sweep of --more over the range holds as many points as the others.
 TEST_F(Measure, ASweepOf1601PointsMeasuresEvaluatesSavesAndReopens) {
     const struct {
         int maxPoints; // what the simulated analyzer takes
         int points;    // what one sweep then holds
-    } cases[] = {{1601, 1601}, {801, 801}};
+        bool more;     // one more sweep, over the range
+    } cases[] = {{1601, 1601, false}, {801, 801, false}, {1601, 1601, true}, {801, 801, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxPoints);
+        SCOPED_TRACE(::testing::Message() << c.maxPoints << (c.more ? " --more" : ""));
         QuarvexSim sim(0, {"--max-points", QString::number(c.maxPoints)});
         ASSERT_FALSE(sim.Address().isEmpty());
-        const QString dia = Path(QString("long%1.dia").arg(c.maxPoints));
-        const CliRun run = RunCliIn({"measure", "--connect", sim.Address(), "--points", "1601", "--from",
-                                     "150", "--to", "250", "--out", dia});
+        const QString name = QString("long%1").arg(c.maxPoints) + (c.more ? "more" : "");
+        const QString dia = Path(name + ".dia");
+        QStringList args{"measure", "--connect", sim.Address(), "--points", "1601", "--from",
+                         "150",     "--to",      "250",         "--out",    dia};
+        if (c.more) args << "--more";
+        const CliRun run = RunCliIn(args);
         ASSERT_EQ(run.rc, 0) << run.err.toStdString();
 
         ChartModel chart;
         const Measurement m = LoadMeasurementFile(chart, dia);
-        ASSERT_EQ(m.Spectrum.size(), static_cast<std::size_t>(2 * c.points)); // two segments
+        // two segments, and the sweep over the range
+        ASSERT_EQ(m.Spectrum.size(), static_cast<std::size_t>((c.more ? 3 : 2) * c.points));
         ASSERT_TRUE(m.Spot);
         EXPECT_EQ(TracePoints(chart, Trace::RawZ).size(), m.Spectrum.size() + 1);
-
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        ASSERT_EQ(RunCli({"evaluate", dia}, outStream, errStream), 0) << err.toStdString();
-        outStream.flush();
-        EXPECT_TRUE(out.contains("\"fmin_kHz\"")) << out.toStdString();
-
-        const QString txt = Path(QString("long%1.txt").arg(c.maxPoints));
-        ASSERT_EQ(RunCli({"totext", dia, txt}, outStream, errStream), 0) << err.toStdString();
+        EXPECT_TRUE(std::is_sorted(m.Spectrum.begin(), m.Spectrum.end(), [](const auto& a, const auto& b) {
+            return a.FrequencyKHz < b.FrequencyKHz;
+        }));
+        // the range given is the one shown, with more points or without
+        EXPECT_EQ(chart.XAxis.Min, 150);
+        EXPECT_EQ(chart.XAxis.Max, 250);
+        if (c.more) {
+            const auto inRange = std::count_if(m.Spectrum.begin(), m.Spectrum.end(), [](const auto& p) {
+                return p.FrequencyKHz >= 150 && p.FrequencyKHz <= 250;
+            });
+            EXPECT_GE(inRange, c.points);
+            // its middle point
+            EXPECT_TRUE(std::any_of(m.Spectrum.begin(), m.Spectrum.end(),
+                                    [](const auto& p) { return p.FrequencyKHz == 200; }));
+        }
+
+        const CliRun ofDiagram = RunCliIn({"evaluate", dia});
+        ASSERT_EQ(ofDiagram.rc, 0) << ofDiagram.err.toStdString();
+        EXPECT_TRUE(ofDiagram.out.contains("\"fmin_kHz\"")) << ofDiagram.out.toStdString();
+
+        const QString txt = Path(name + ".txt");
+        const CliRun toText = RunCliIn({"totext", dia, txt});
+        ASSERT_EQ(toText.rc, 0) << toText.err.toStdString();
         ChartModel reopened;
         const Measurement back = LoadMeasurementFile(reopened, txt);
         EXPECT_EQ(back.Spectrum.size() + (back.Spot ? 1 : 0), m.Spectrum.size() + 1);
-        QString again;
-        QTextStream againStream(&again);
-        ASSERT_EQ(RunCli({"evaluate", txt, "--from", "150", "--to", "250"}, againStream, errStream), 0)
-            << err.toStdString();
-    }
-}
-
-TEST_F(Measure, ErrorsEndWithAMessageAndNoFile) {
+        const CliRun ofTable = RunCliIn({"evaluate", txt, "--from", "150", "--to", "250"});
+        ASSERT_EQ(ofTable.rc, 0) << ofTable.err.toStdString();
+        EXPECT_TRUE(ofTable.out.contains("\"fmin_kHz\"")) << ofTable.out.toStdString();
+    }
+}
+
+TEST_P(UnfinishedMeasure, ErrorsEndWithAMessageAndWriteNothing) {
     QuarvexSim silent(0, {"--fault-silent-after", "0"});
     ASSERT_FALSE(silent.Address().isEmpty());
     const auto noLimit = qScopeGuard([] { sicl::SetTimeoutLimit(0); });
@@ -179,52 +256,58 @@
         {{"--connect", "sim0,5"}, 1, "no analyzer answers at sim0,5"},
         {{"--connect", silent.Address()}, 1, "did not answer (time-out)"},
         {{"--connect", "sim0", "--from", "150"}, 2, "--from and --to go together"},
+        {{"--connect", "sim0", "--to", "200"}, 2, "--from and --to go together"},
         {{"--connect", "sim0", "--from", "1,5", "--to", "200"}, 2, "--from needs a frequency"},
         {{"--connect", "sim0", "--average", "0"}, 2, "--average needs a whole number"},
+        {{"--connect", "sim0", "--average", "1.5"}, 2, "--average needs a whole number"},
         {{"--from", "1", "--to", "2"}, 2, "measure needs --connect"},
         {{"--connect", "sim0", "--evaluate"}, 2, "--evaluate is not available yet"},
     };
     for (const auto& c : cases) {
-        QFile::remove(Path("m.dia"));
+        const FileMap before = StartingFiles();
         const CliRun r = RunCliIn(QStringList{"measure", "--out", Path("m.dia")} + c.args);
         EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(Path("m.dia"))) << c.args.join(' ').toStdString();
-    }
+        EXPECT_EQ(Files(), before) << c.args.join(' ').toStdString();
+    }
+    const FileMap before = StartingFiles();
     const CliRun table = RunCliIn({"measure", "--connect", "sim0", "--out", Path("m.txt")});
     EXPECT_EQ(table.rc, 2);
     EXPECT_TRUE(table.err.contains("only diagram files (.dia)")) << table.err.toStdString();
-}
-
-TEST_F(Measure, DamagedTraceWritesNothing) {
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_P(UnfinishedMeasure, DamagedTraceWritesNothing) {
+    const FileMap before = StartingFiles();
     QuarvexSim garbled(0, {"--fault-garble", "7"});
     ASSERT_FALSE(garbled.Address().isEmpty());
     const CliRun r = RunCliIn({"measure", "--connect", garbled.Address(), "--out", Path("m.dia")});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("incomplete or damaged trace")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("m.dia")));
-}
-
-// Ctrl-C in the middle of the first sweep (1 s settling, then 1.5 s sweeps).
-TEST_F(Measure, CtrlCStopsAndWritesNothing) {
-    QuarvexSim sim(1500);
-    ASSERT_FALSE(sim.Address().isEmpty());
-    QProcess cli;
-    cli.start(QUARVEX_CLI, {"measure", "--connect", sim.Address(), "--out", Path("m.dia")});
-    ASSERT_TRUE(cli.waitForStarted(5000));
-    QThread::msleep(1800);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(3000));
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), kCliStopped);
-    EXPECT_TRUE(cli.readAllStandardError().contains("measurement stopped, nothing written"));
-    EXPECT_FALSE(QFile::exists(Path("m.dia")));
+    EXPECT_EQ(Files(), before);
+}
+
+// Ctrl-C and SIGTERM at different moments of a measurement (1 s settling,
+// then 1.5 s sweeps): while the analyzer settles, in the middle of the first
+// sweep and in a later one.
+TEST_P(UnfinishedMeasure, SignalsStopItAndWriteNothing) {
+    const struct {
+        int signal;
+        int afterMs;
+        int rc;
+    } cases[] = {{SIGINT, 700, kCliStopped}, {SIGINT, 1800, kCliStopped}, {SIGTERM, 3200, 143}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afterMs);
+        QuarvexSim sim(1500);
+        ASSERT_FALSE(sim.Address().isEmpty());
+        ExpectStopped(sim.Address(), c.signal, c.afterMs, c.rc);
+    }
 }
 
 // SIGINT and SIGTERM while the analyzer's side keeps sending bytes that never
 // make a reply (a VXI-11 peer gone wrong): the measurement ends at once with
-// a message, a status that names the signal, and no file.
-TEST_F(Measure, SignalsEndAMeasurementStuckOnAStreamingPeer) {
+// a message, a status that names the signal, and nothing written.
+TEST_P(UnfinishedMeasure, SignalsEndAMeasurementStuckOnAStreamingPeer) {
     const struct {
         int signal;
         int rc;
@@ -232,25 +315,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         StreamingPeer peer(StreamingPeer::Kind::Trickle);
-        QProcess cli;
-        cli.start(QUARVEX_CLI, {"measure", "--connect", QString::fromStdString(peer.Vxi11Interface()),
-                                "--out", Path("m.dia")});
-        ASSERT_TRUE(cli.waitForStarted(5000));
-        QThread::msleep(700);
-        ASSERT_EQ(cli.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(cli.processId()), c.signal);
-        QElapsedTimer clock;
-        clock.start();
-        const bool finished = cli.waitForFinished(10000);
-        if (!finished) cli.kill();
-        ASSERT_TRUE(finished);
-        // the connection's own 5 s (and a second of settling) were not waited out
-        EXPECT_LT(clock.elapsed(), 3000);
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), c.rc);
-        EXPECT_TRUE(cli.readAllStandardError().contains("measurement stopped, nothing written"));
-        EXPECT_FALSE(QFile::exists(Path("m.dia")));
-    }
-}
+        // ends before the connection's own 5 s (and a second of settling) are over
+        ExpectStopped(QString::fromStdString(peer.Vxi11Interface()), c.signal, 700, c.rc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Out, UnfinishedMeasure, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OverAnEarlierDiagram" : "IntoAnEmptyFolder");
+});
 
 } // namespace
